The tests for the process runner send the group's watcher only SIGTERM in the orphan rows and only SIGKILL in the replacement test, although the runner also promises to end the group on SIGHUP. In the orphan rows the program is then killed whatever it does, so nothing shows that it notices its command has ended. Please cover SIGHUP beside SIGTERM, for tools run by a script and tools run directly, and check that a program left alive ends by itself, that a running wait returns, that the next start gets a fresh watcher, and that a command killed by its own signal gives 128 plus the signal number.

The runner documents two signals on which a watcher ends its group: SIGTERM and SIGHUP. The orphan test can express only one of them. `OrphanRow` holds a bool, `stopWatcher`, and the test body turns a true value into SIGTERM sent to the tool's group leader. No row can ask for SIGHUP, so a watcher that handled SIGTERM and mishandled SIGHUP would still pass every row.

The second weakness is at the end of the same test. After measuring how long the tool lived, the body sends SIGKILL to `program` and reaps it with a null status. That is right when the program was the victim anyway. In the `watcher_stopped` row, however, the program is deliberately left alive, and whether it noticed the end of its command is never examined. A program stuck in its wait would be killed by the test and the row would pass.

The smallest way to carry the choice of signal is to replace the bool with an int, `watcherSignal`, where 0 keeps the meaning of killing the program. I prefer this to a second bool beside `stopWatcher`, because two bools would allow combinations with no meaning. The rows that do not mention the field keep their behaviour through the default of 0: the kill still goes to `program` with SIGKILL.

One trap comes with that conversion. The existing row passes `true` as its last value, and a true converted to an int is 1, which is SIGHUP on Linux. The row called `watcher_stopped` would then silently test the other signal, if the compiler accepted the conversion. So that row has to name SIGTERM explicitly, and the new `watcher_hung_up` row names SIGHUP.

I also want both signals with a tool that is started directly, since there the program waits with `waitpid` itself instead of through `ShellAndWait`. One more row combines SIGTERM to the watcher with a tool that traps TERM, HUP and INT. It pins down that the watcher's way of ending the group does not depend on the tool's cooperation. The limit of 1000 ms on `lived` applies to these rows as it does to the others.

For the program that is left alive, the test needs to wait for it without risking a hang. A helper, `endsByItself`, polls `waitpid` with `WNOHANG` for up to 5 seconds and hands back the wait status. If the program has not ended by then, the body falls back to SIGKILL and a blocking `waitpid`, so no process is left behind. The fallback must be skipped once the program has been reaped, because its pid is then free for reuse and a late SIGKILL could hit a stranger.

The value to expect from the program depends on how it started the tool. With a script it exits with the result of `ShellAndWait`, which is 128 plus the signal for a killed process. With a direct start, it exits with 1 when the start succeeded and `waitpid` returned the child. For a script killed with SIGKILL the exit status would be 137. Today that status is thrown away; with the new checks it has to be above 128.

I check "above 128" and not exactly 137 in these cases. The runner promises that the group ends, but it does not say which signal the watcher uses on the members. A start failure cannot slip through this check: its result is -2147221504 plus the error number, and its lowest byte is just the error number, for example 53 for a missing file.

The forked test shows the program from outside, but the wait should also be tested in process. The session publishes the group through `runningGroup` while `ShellAndWait` waits, and events run during the wait. So a `QTimer` can read the published group and signal its leader. A script that sleeps for 30 seconds should then come back early with a code above 128, with `group` set to 0 again and no start error recorded.

That test needs a safety net, or a broken watcher would cost the whole sleep. I give the session a time-out of 10000 ms. A time-out also kills the process and so also gives a code above 128, which means the exit code alone could not tell the two apart. The check that `session.timedOut` is false therefore carries real weight, together with the check that the timer really did send its signal.

Stopping a watcher must not leave the runner unable to start anything else. After each stop, the in-process test runs a script that exits with 3 and expects 3 from a group different from the stopped one. The existing replacement test covers only a watcher killed by SIGKILL, so I run its body for SIGKILL, SIGTERM and SIGHUP in turn. Each round starts with the watcher that the previous round left, which is also a fair check of repeated replacement.

Both of these tests must know that the old watcher is gone before they start the next command. The present replacement test does this with a loop of 100 sleeps of 10 ms and then goes on in either case. I put the wait into `waitUntilGone`, with a default of 1000 ms, and assert its result. If the watcher ignores the signal, the failure then says so directly, instead of appearing later as an equal group id.

Finally, the rule of 128 plus the signal deserves a case where the command dies of its own signal, without a watcher or time-out involved. A script whose body sends signal 9 to its own shell should give 137, and one that sends signal 15 should give 143. I run both as a `.bat` script and as a runnable program, because the runner starts those two differently. The `exit 0` after the kill makes a signal that had no effect show up as 0.

I leave SIGHUP out of that last test on purpose. A shell started with SIGHUP ignored, as under nohup, inherits that and would carry on to `exit 0`, so the result would depend on how the suite was launched. For the watcher, SIGHUP is part of its documented contract, so it belongs in those cases. Everything here stays within the tests, and the runner should probably pass as it is, since each expectation follows from what it documents.

@@ -38,6 +38,27 @@
     const QByteArray text = stat.readAll();
     const int close = text.lastIndexOf(')');
     return close > 0 && text.mid(close + 2, 1) == "Z";
+}
+
+// Waits at most ms milliseconds until no live process has this id; false when one still has.
+bool waitUntilGone(pid_t pid, int ms = 1000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!processGone(pid) && clock.elapsed() < ms)
+        ::usleep(5000);
+    return processGone(pid);
+}
+
+// Reaps child when it ends by itself within 5 seconds and gives its wait status; false otherwise.
+bool endsByItself(pid_t child, int& status)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && clock.elapsed() < 5000)
+        ::usleep(5000);
+    return reaped == child;
 }
 
 struct FailureRow {
@@ -168,6 +189,24 @@
     EXPECT_EQ(QString::fromUtf8(where.readAll()).trimmed(), QDir(dir.path() + QStringLiteral("/sub")).canonicalPath());
 }
 
+// A command that dies of a signal gives 128 + its number, whether a shell or the system runs the file.
+TEST_F(ShellTest, ACommandEndedByASignalGives128PlusItsNumber)
+{
+    for (int ending : {SIGKILL, SIGTERM}) {
+        const QByteArray body = "#!/bin/sh\nkill -" + QByteArray::number(ending) + " $$\nexit 0\n";
+        const QString name = QStringLiteral("end%1").arg(ending);
+        const QString script = writeScript(dir.path(), name + QStringLiteral(".bat"), body);
+        const QString program = writeScript(dir.path(), name, body, true);
+        for (const QString& command : {script, program}) {
+            SCOPED_TRACE(command.toStdString());
+            int style = Hidden;
+            EXPECT_EQ(ShellAndWait(command, style, dir.path(), session), 128 + ending);
+            EXPECT_EQ(session.error.number, 0);
+            EXPECT_FALSE(session.timedOut);
+        }
+    }
+}
+
 TEST_F(ShellTest, ProgramsRunDirectlyWithTheirParameters)
 {
     const QString program = writeScript(dir.path(), QStringLiteral("prog"), "#!/bin/sh\nexit $(($1 + $2))\n", true);
@@ -225,21 +264,56 @@
     EXPECT_GE(session.fullSlices, 1);
 }
 
-// A watcher that died on its own (killed alone) is replaced at the next start: no command joins a group
-// that nobody watches.
+// A signal to the watcher of the published group ends the wait with the killed command's exit code, and
+// the next command runs in a new group.
+TEST_F(ShellTest, StoppingTheWatcherEndsTheWait)
+{
+    const QString hang = writeScript(dir.path(), QStringLiteral("hang.bat"), "sleep 30\n");
+    const QString next = writeScript(dir.path(), QStringLiteral("next.bat"), "exit 3\n");
+    qint64 group = 0;
+    session.runningGroup = &group;
+    session.timeoutMs = 10000;   // only so that a failure does not last the whole sleep
+    for (int ending : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << ending);
+        pid_t stopped = 0;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (stopped == 0 && group > 1) {
+                stopped = static_cast<pid_t>(group);
+                ::kill(stopped, ending);
+            }
+        });
+        tick.start(20);
+        int style = Hidden;
+        EXPECT_GT(ShellAndWait(hang, style, dir.path(), session), 128);
+        tick.stop();
+        ASSERT_GT(stopped, 1) << "the group was never published";
+        EXPECT_FALSE(session.timedOut);
+        EXPECT_EQ(session.error.number, 0);
+        EXPECT_EQ(group, 0);
+        ASSERT_TRUE(waitUntilGone(stopped));
+        EXPECT_EQ(ShellAndWait(next, style, dir.path(), session), 3);
+        EXPECT_NE(session.group, stopped);
+    }
+}
+
+// A watcher that is gone (killed alone, or told to stop) is replaced at the next start: no command joins
+// a group that nobody watches.
 TEST_F(ShellTest, AWatcherThatDiedIsReplacedAtTheNextStart)
 {
     const QString quick = writeScript(dir.path(), QStringLiteral("quick.bat"), "exit 0\n");
     int style = Hidden;
-    ASSERT_EQ(ShellAndWait(quick, style, dir.path(), session), 0);
-    const pid_t first = static_cast<pid_t>(session.group);
-    ASSERT_GT(first, 1);
-    ::kill(first, SIGKILL);
-    for (int i = 0; i < 100 && !processGone(first); ++i)
-        ::usleep(10000);
-    ASSERT_EQ(ShellAndWait(quick, style, dir.path(), session), 0);
-    EXPECT_NE(session.group, first);
-    EXPECT_FALSE(processGone(static_cast<pid_t>(session.group))) << "the new group has its watcher";
+    for (int ending : {SIGKILL, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << ending);
+        ASSERT_EQ(ShellAndWait(quick, style, dir.path(), session), 0);
+        const pid_t first = static_cast<pid_t>(session.group);
+        ASSERT_GT(first, 1);
+        ::kill(first, ending);
+        ASSERT_TRUE(waitUntilGone(first)) << "the watcher outlived the signal";
+        ASSERT_EQ(ShellAndWait(quick, style, dir.path(), session), 0);
+        EXPECT_NE(session.group, first);
+        EXPECT_FALSE(processGone(static_cast<pid_t>(session.group))) << "the new group has its watcher";
+    }
 }
 
 // A process that outlives the time-out is stopped with everything it started.
@@ -263,13 +337,13 @@
 
 // kill -9 of the program ends the command it started, and all that one started, within a second:
 // nothing of a dead program goes on writing. Rows: a tool under the script's shell, a tool run
-// directly, a tool that ignores the polite signals; and the same end when the group's watcher is told
-// to stop instead.
+// directly, a tool that ignores the polite signals; and the same end when the group's watcher gets
+// SIGTERM or SIGHUP instead, after which the program, left alive, ends by itself.
 struct OrphanRow {
     const char* name;
     const char* tool;      // shell text of the tool; it writes its pid to the file named by $1
     bool asScript;         // started as a script (its shell runs the tool) or as a program
-    bool stopWatcher = false;   // SIGTERM to the leader of the tool's group, the program left alive
+    int watcherSignal = 0; // sent to the leader of the tool's group; 0: the program is killed instead
 };
 
 class ToolsEndWithTheProgram : public ::testing::TestWithParam<OrphanRow> {};
@@ -309,7 +383,7 @@
     const pid_t group = ::getpgid(toolPid);
     ASSERT_GT(group, 1);
     ASSERT_NE(group, ::getpgrp());
-    ::kill(row.stopWatcher ? group : program, row.stopWatcher ? SIGTERM : SIGKILL);
+    ::kill(row.watcherSignal != 0 ? group : program, row.watcherSignal != 0 ? row.watcherSignal : SIGKILL);
     QElapsedTimer clock;
     clock.start();
     while (!processGone(toolPid) && clock.elapsed() < 10000)
@@ -318,10 +392,23 @@
     const bool gone = processGone(toolPid);
     if (!gone)
         ::kill(toolPid, SIGKILL);
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    int status = 0;
+    const bool endedAlone = row.watcherSignal != 0 && endsByItself(program, status);
+    if (!endedAlone) {
+        ::kill(program, SIGKILL);
+        ::waitpid(program, &status, 0);
+    }
     EXPECT_TRUE(gone);
     EXPECT_LT(lived, 1000) << "the tool outlived its program by " << lived << " ms";
+    if (row.watcherSignal != 0) {
+        // The program gives the killed script's exit code, or 1 for a tool it started and reaped itself.
+        EXPECT_TRUE(endedAlone) << "the program did not see its command end";
+        EXPECT_TRUE(WIFEXITED(status));
+        if (row.asScript)
+            EXPECT_GT(WEXITSTATUS(status), 128);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToolsEndWithTheProgram, ::testing::Values(
@@ -329,7 +416,12 @@
     OrphanRow{"started_directly", "echo $$ > \"$1\"\nexec sleep 30", false},
     OrphanRow{"ignoring_polite_signals", "trap '' TERM HUP INT\necho $$ > \"$1\"\nsleep 30\nsleep 30", true},
     OrphanRow{"grandchild_of_the_script", "sleep 30 &\necho $! > \"$1\"\nwait", true},
-    OrphanRow{"watcher_stopped", "echo $$ > \"$1\"\nexec sleep 30", true, true}),
+    OrphanRow{"watcher_stopped", "echo $$ > \"$1\"\nexec sleep 30", true, SIGTERM},
+    OrphanRow{"watcher_hung_up", "echo $$ > \"$1\"\nexec sleep 30", true, SIGHUP},
+    OrphanRow{"watcher_stopped_started_directly", "echo $$ > \"$1\"\nexec sleep 30", false, SIGTERM},
+    OrphanRow{"watcher_hung_up_started_directly", "echo $$ > \"$1\"\nexec sleep 30", false, SIGHUP},
+    OrphanRow{"watcher_stopped_ignoring_polite_signals",
+              "trap '' TERM HUP INT\necho $$ > \"$1\"\nsleep 30\nsleep 30", true, SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
